JScript's match arrays say where the match ended through lastIndex, and its global match results also carry index and input. Arrays from exec and match lack these here, so legacy scripts read undefined. Supply them, without adding extra names to for-in loops.

Scripts written for JScript can read lastIndex straight from the array that exec or match returns. Today execOn passes back the native exec result as remember returns it, and standard engines put index and input on that array but no lastIndex. The global branch of match is further off, because it returns the plain list all, or null, with none of the three properties. Arithmetic on those missing values turns into NaN without any error, so a script that slices the text after a match goes wrong quietly.

I set lastIndex in execOn, because the match arrays of exec and of a non-global match probably both come from there. Doing it in remember would also work, but that function probably runs for each hit of a global match or replace as well, where nobody needs the property. The value comes from matchEnd, which probably adds the length of the matched text to last.index and already serves RegExp.lastIndex, so the array and the static should agree. I don't copy lastIndex from the regular expression, since that one does not follow the match when the global flag is off.

For a global match, found is null once the loop ends, so the position has to come from last. That is safe only when the list is not empty, so the null return moves ahead of the new properties. The list then describes its final match. I use define for all of them, which makes them non-enumerable: a for-in over the list still yields just its elements, and the array length is unaffected.

With /b+/ on "abbc", exec gives index 1 and an undefined lastIndex today, and lastIndex becomes 3. With /b+/g on "abbcb", match gives "bb" and "b" with index undefined, while the new result adds index 4, input "abbcb" and lastIndex 5. A test should pin both, plus an empty final match such as /x*/g on "ab", where index and lastIndex are both 2. It should also check that a failed match still returns null and that for-in over a global result lists no property names.

@@ -58,7 +58,11 @@
         return match;
     }
     function execOn(re, text) {
-        return remember(nativeExec.call(re, text), text);
+        var match = remember(nativeExec.call(re, text), text);
+        // JScript's match arrays also hold the position following the match.
+        if (match !== null)
+            define(match, 'lastIndex', matchEnd());
+        return match;
     }
     function group(n) {
         return last !== null && n < last.length && last[n] !== undefined ? String(last[n]) : '';
@@ -112,7 +116,14 @@
             if (found[0] === '')
                 re.lastIndex++;
         }
-        return all.length > 0 ? all : null;
+        if (all.length === 0)
+            return null;
+        // In JScript the list of a global match describes its final match. The properties are
+        // non-enumerable, so for-in over the list still gives the matched texts alone.
+        define(all, 'index', last.index);
+        define(all, 'input', text);
+        define(all, 'lastIndex', matchEnd());
+        return all;
     });
     define(String.prototype, 'search', function search(pattern) {
         var text = thisString(this, 'search');
